In `ResolveAutoSlice`, the text and the parsed number of each Slurm array variable sit in two separate optionals. Some checks ask whether the text is there and then dereference the number, which is safe only because of how the reading loop is written and a comment that says so. A later change to that loop could turn this into a read of an empty optional. Please rework the function so that a variable which is present always carries both its text and its number. Results, messages and the order of the checks must stay as they are.

`ResolveAutoSlice` describes each variable with a `Var` that has a name, an optional `text` and an optional `value`. The loop fills `text` from the lookup, resets it when it is empty, and then fills `value` through `ReadCount`. The type allows four combinations of the two optionals, but only two of them are meant to survive the loop: both empty, or both filled. Nothing in the type says so; the comment inside the loop does, and it adds that the dereferences below depend on it.

Those dereferences are where the awkwardness shows. The presence checks look at `lo.text`, `hi.text` and `count.text`, while the next lines use `*lo.value`, `hi.value` and `*count.value`. The step check tests `step.value` and then dereferences `step.text`, which is the same assumption in the opposite direction. To convince myself that any of these lines is safe, I have to go back to the loop and confirm that it never leaves one half without the other. I find no input that breaks this today, so this is a weakness in the structure and not a wrong result.

The cause is that one fact, whether the variable is set, is stored twice. The direct cure is to store it once. I want a small struct, `Number`, with a plain `text` and a plain `value`, and one `std::optional<Number>` for each of `id`, `lo`, `hi`, `count` and `step`. When such an optional is filled, both members are there, and a check like `if (!lo)` covers every later use of `lo->text` and `lo->value`.

The loop then needs the variable's name and the place where its result goes. `Var` can keep that role with a `name` and a pointer `into`, and a table `vars` pairs the five names with the five optionals. Inside the loop, the raw text and the parsed number are locals. The `Number` is built and stored only after both have passed their tests, so no half-filled state exists at any point, not even between two statements of the loop.

I considered keeping only the parsed value and printing it with `std::to_string`, since that would need no struct at all. It would change messages, though. The refusals and the success line quote the variable as it was written, so an id of `03` appears as `03` today, assuming `ReadCount` accepts the leading zero, as it probably does. Printing the number would give `3`. The text has to travel with the value. Assertions in front of the dereferences are the other option, but they would only restate the comment and leave two optionals to keep in step.

The order of events has to stay the same, because it decides which message a user gets when several things are wrong. The table lists the task id, minimum, maximum, count and step in the order the loop uses now, and the function still returns at the first variable that is not a whole number, before it looks up the next one. An unset variable and an empty one both lead to `continue`, so both leave their optional empty, just as the present code ends up with neither text nor value for them. The checks after the loop keep their sequence as well.

An ordinary case shows that nothing moves. With an id of 3, a minimum of 0 and a maximum of 15, the present lines compute `last` as 15 and `parts` as 16, and `s.k` becomes 3 - 0 + 1, which is 4. The new lines read the same numbers through `hi->value`, `lo->value` and `id->value` and also arrive at part 4 of 16, with a message that ends in "(Slurm array task 3 of 0-15)".

The case that leans hardest on the pairing is a missing maximum. Take an id of 1, a minimum of 1, an empty maximum and a count of 16. Today the empty `hi.text` is reset, the presence check passes because `count.text` is there, and `last` falls back to `*lo.value + *count.value - 1`, which is 16. In the new form `hi` is simply empty and `count` is filled, so the fallback gives 16 again, and the check that let it through is about the same object that it dereferences. With a count of 0 and the same minimum, `last` is 0 in both forms, and the array is refused because its last task lies before its first.

Callers are not affected. The series command passes the process environment and its own limit, the tests pass lookups of their own or the process environment, and the signature of `ResolveAutoSlice` and the `AutoSlice` it returns stay as they are. `Number` and the reworked `Var` are local to the function, so no other code can come to depend on them.

The existing tests should hold without change. Worth pinning down, where they do not already, are an empty maximum combined with a count, a variable that is not a number, and a step of 2, each with its full message. Those three go through the fallback for `last`, the early return in the loop, and the check that needs the step's number and its text together.

@@ -42,50 +42,55 @@
 }
 
 AutoSlice ResolveAutoSlice(const EnvLookup& env, std::int64_t maxParts) {
+  // A variable that is set: its text as written, for the messages, and the number it gives.
+  struct Number {
+    std::string text;
+    std::int64_t value;
+  };
+  // Each stays empty when its variable is unset, and otherwise holds both text and value.
+  std::optional<Number> id, lo, hi, count, step;
   struct Var {
     const char* name;
-    std::optional<std::string> text;
-    std::optional<std::int64_t> value;
+    std::optional<Number>* into;
   };
-  Var id{"SLURM_ARRAY_TASK_ID", {}, {}}, lo{"SLURM_ARRAY_TASK_MIN", {}, {}}, hi{"SLURM_ARRAY_TASK_MAX", {}, {}},
-      count{"SLURM_ARRAY_TASK_COUNT", {}, {}}, step{"SLURM_ARRAY_TASK_STEP", {}, {}};
-  for (Var* v : {&id, &lo, &hi, &count, &step}) {
-    v->text = env(v->name);
-    // An empty variable counts as unset. After this loop a variable with text also has a value,
-    // which the dereferences below depend on.
-    if (v->text && v->text->empty()) v->text.reset();
-    if (!v->text) continue;
-    v->value = ReadCount(*v->text);
-    if (!v->value) return Refuse(std::string(v->name) + " is '" + *v->text + "', not a whole number");
+  const Var vars[] = {{"SLURM_ARRAY_TASK_ID", &id}, {"SLURM_ARRAY_TASK_MIN", &lo}, {"SLURM_ARRAY_TASK_MAX", &hi},
+                      {"SLURM_ARRAY_TASK_COUNT", &count}, {"SLURM_ARRAY_TASK_STEP", &step}};
+  for (const Var& v : vars) {
+    const std::optional<std::string> text = env(v.name);
+    // An empty variable counts as unset.
+    if (!text || text->empty()) continue;
+    const std::optional<std::int64_t> value = ReadCount(*text);
+    if (!value) return Refuse(std::string(v.name) + " is '" + *text + "', not a whole number");
+    *v.into = Number{*text, *value};
   }
-  if (!id.text)
+  if (!id)
     return Refuse("not a task of a Slurm job array (SLURM_ARRAY_TASK_ID is not set); submit with sbatch --array "
                   "or give --slice K/M");
-  if (!lo.text) return Refuse("SLURM_ARRAY_TASK_MIN is not set");
-  if (!hi.text && !count.text) return Refuse("neither SLURM_ARRAY_TASK_MAX nor SLURM_ARRAY_TASK_COUNT is set");
-  if (*lo.value > 1)
-    return Refuse("the array starts at task " + *lo.text + "; it must start at 0 or 1 (--array=0-N or 1-N)");
-  if (step.value && *step.value != 1) return Refuse("the array steps by " + *step.text + "; it must step by 1");
+  if (!lo) return Refuse("SLURM_ARRAY_TASK_MIN is not set");
+  if (!hi && !count) return Refuse("neither SLURM_ARRAY_TASK_MAX nor SLURM_ARRAY_TASK_COUNT is set");
+  if (lo->value > 1)
+    return Refuse("the array starts at task " + lo->text + "; it must start at 0 or 1 (--array=0-N or 1-N)");
+  if (step && step->value != 1) return Refuse("the array steps by " + step->text + "; it must step by 1");
   // MAX takes precedence. Without it, MIN 1 and COUNT 16 give 16, while COUNT 0 puts the last task
   // before the first and is refused next.
-  const std::int64_t last = hi.value ? *hi.value : *lo.value + *count.value - 1;
-  if (last < *lo.value) return Refuse("the array's last task lies before its first");
-  const std::int64_t parts = last - *lo.value + 1;
+  const std::int64_t last = hi ? hi->value : lo->value + count->value - 1;
+  if (last < lo->value) return Refuse("the array's last task lies before its first");
+  const std::int64_t parts = last - lo->value + 1;
   // MIN 0, MAX 6 and COUNT 4 span 7 ids for 4 tasks, so some slices would have no task to render
   // them.
-  if (count.value && *count.value != parts)
-    return Refuse("the array has " + *count.text + " tasks between " + *lo.text + " and " + std::to_string(last) +
+  if (count && count->value != parts)
+    return Refuse("the array has " + count->text + " tasks between " + lo->text + " and " + std::to_string(last) +
                   "; it must have no gaps");
-  if (*id.value < *lo.value || *id.value > last)
-    return Refuse("task " + *id.text + " lies outside the array " + *lo.text + "-" + std::to_string(last));
+  if (id->value < lo->value || id->value > last)
+    return Refuse("task " + id->text + " lies outside the array " + lo->text + "-" + std::to_string(last));
   if (parts > maxParts) return Refuse("the array has more than " + std::to_string(maxParts) + " tasks");
   AutoSlice s;
   // Task 3 of 0-15 becomes part 4 of 16.
-  s.k = *id.value - *lo.value + 1;
+  s.k = id->value - lo->value + 1;
   s.m = parts;
   s.ok = true;
   s.message = "--slice auto: part " + std::to_string(s.k) + "/" + std::to_string(s.m) + " (Slurm array task " +
-              *id.text + " of " + *lo.text + "-" + std::to_string(last) + ")";
+              id->text + " of " + lo->text + "-" + std::to_string(last) + ")";
   return s;
 }
 
